After an element with an `xml:id` is taken out of a document, the XPath `id()` function still selects it. Its value also stays occupied, so an element put in afterwards with the same id is not found. Scripts that replace parts of a document therefore get a stale node back.

We want `id()` to follow the tree. An element or `xml:id` attribute that is taken out stops matching and frees its value, even for queries that start inside the removed part. Putting the element back makes it match again, and replacing an `xml:id` attribute's text changes the id it answers to.

libxml2 answers `id()` from a table on the document that maps each id value to the attribute carrying it. The parser fills that table for `xml:id`, and so do the library's own attribute setters. `xmlUnlinkNode` does not touch it. It only takes the node out of the sibling and parent pointers. `unlink` calls it and then keeps the node in `detached_`, so the attribute stays alive and its table entry stays valid in memory, but that entry now describes a node that is no longer in the document.

Take `<r><p xml:id="a"/></r>`. I remove `p` and ask for `id('a')`. Under the present lines the table still maps `a` to the attribute of `p`, so the query gives the detached `p`. If I then append a `q` with `xml:id="a"`, libxml2 refuses the second entry because the value is taken, and `id('a')` still gives `p`. With the new lines the first query gives no nodes, and after `q` is linked it gives `q`.

The cause lies in `link` and `unlink`, because these are the operations that change whether a node belongs to the document. That is where the table has to be kept right. Filtering detached nodes out of a query's result would be smaller, but it would not free the value for `q`, and it would miss expressions such as `id('a')/b`, where the stale element is only a step on the way. Rebuilding the table before each query would make every expression pay for a full walk, including the many that never use `id()`.

So I add two helpers, `dropIds` and `addIds`, built on `xmlRemoveID` and `xmlAddID`. Both work on the `xml:id` attributes found at a node and below it. `addIds` first climbs the parents and does nothing unless it ends at the document, so linking into a subtree that is itself detached does not make ids visible too early. A move inside the document drops the ids and adds them again, so they still resolve afterwards. I only recognise `xml:id`. Ids declared in a DTD probably do not arise here, since the XML service treats a DOCTYPE as a refused input.

The order of the calls matters. Some versions of `xmlRemoveID` find the entry by reading the attribute's current text, so the ids have to be dropped before any text changes. This counts because callers replace a node's text by calling `unlinkChildren` and then linking a new text node. If the node is an `xml:id` attribute, the node being unlinked is its text, and the id belongs to the parent. `idScope` picks that parent, so the same pair of calls serves both situations. Changing `a` to `b` this way today leaves `a` registered and `b` unknown. Afterwards `b` resolves and `a` does not.

In `unlink` I call `addIds` once the node is safely recorded in `detached_`. For an element it has no effect, because the element no longer reaches the document. For an attribute that has lost one of several text nodes, it registers whatever text remains, and an empty value is skipped. Putting it after the insert also means that an allocation failure while collecting ids cannot lose track of the unlinked node.

The subtree walk is iterative. A document built through the API can nest deeper than a parsed one, and I do not want removing a node to depend on stack size. The cost is one more pass over the subtree in `unlink` and up to two in `link`. For elements, `unlink` and `link` already make such a pass through `xmlReconciliateNs`, so the order of the cost does not change.

Duplicate ids keep libxml2's rule that the first holder wins. If two linked elements both carry `a` and the holder is removed, the other one is not promoted, because finding it would need a search of the whole document. Code that replaces an element should therefore remove the old one before inserting the new one. A new element that gets its `xml:id` before it is appended is probably registered straight away by the library's setter. Linking it then drops and adds the same entry, which is harmless.

Tests should remove an element with an id and expect no result for `id()`, from the document and from inside the removed subtree. They should put the same element back and expect it, then remove it and insert another with the same value. An id nested several levels below the removed node, a subtree assembled while detached and then appended, and the replaced text of an `xml:id` attribute each deserve a case. A move within the document should show that the id still resolves.

@@ -4,8 +4,74 @@
 #include "xml/XmlErrorCapture.h"
 
 #include <libxml/parser.h>
+#include <libxml/valid.h>
 
 namespace kordel::xmlinternal {
+
+namespace {
+
+bool isXmlId(const xmlAttr *attribute) {
+  return attribute->ns && xmlStrEqual(attribute->ns->prefix, reinterpret_cast<const xmlChar *>("xml")) &&
+         xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar *>("id"));
+}
+
+// The node whose ids change when node is moved: the text of an attribute
+// is the attribute's value, any other node carries its own ids along.
+xmlNodePtr idScope(xmlNodePtr node) {
+  return node->parent && node->parent->type == XML_ATTRIBUTE_NODE ? node->parent : node;
+}
+
+// The xml:id attributes at top and below it. Not recursive: a tree built
+// node by node can be deeper than any parsed one.
+std::vector<xmlAttrPtr> idAttributes(xmlNodePtr top) {
+  std::vector<xmlAttrPtr> ids;
+  if (top->type == XML_ATTRIBUTE_NODE) {
+    if (isXmlId(reinterpret_cast<xmlAttrPtr>(top)))
+      ids.push_back(reinterpret_cast<xmlAttrPtr>(top));
+    return ids;
+  }
+  xmlNodePtr node = top;
+  while (node) {
+    if (node->type == XML_ELEMENT_NODE) {
+      for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+        if (isXmlId(attribute))
+          ids.push_back(attribute);
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != top && !node->next)
+      node = node->parent;
+    node = node == top ? nullptr : node->next;
+  }
+  return ids;
+}
+
+// Makes XPath's id() forget the ids at top and below it.
+void dropIds(xmlDocPtr doc, xmlNodePtr top) {
+  for (xmlAttrPtr attribute : idAttributes(top))
+    xmlRemoveID(doc, attribute);
+}
+
+// Lets id() find the ids at top and below it, if top is in the document.
+// An id that another attribute already holds stays with that one.
+void addIds(xmlDocPtr doc, xmlNodePtr top) {
+  xmlNodePtr root = top;
+  while (root->parent)
+    root = root->parent;
+  if (root != reinterpret_cast<xmlNodePtr>(doc))
+    return;
+  for (xmlAttrPtr attribute : idAttributes(top)) {
+    xmlChar *id = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+    if (id && *id)
+      xmlAddID(nullptr, doc, id, attribute);
+    if (id)
+      xmlFree(id);
+  }
+}
+
+} // namespace
 
 XmlTree::XmlTree(xmlDocPtr doc) : doc_(doc) {
   // Attribute values are escaped by the serialiser according to the
@@ -44,6 +110,10 @@
   if (child == reference)
     return;
   XmlErrorCapture quiet;
+  // Ids are looked up by value: drop them before any value changes.
+  dropIds(doc_, idScope(child));
+  if (parent->type == XML_ATTRIBUTE_NODE)
+    dropIds(doc_, parent);
   if (child->parent)
     xmlUnlinkNode(child);
   detached_.erase(child);
@@ -59,6 +129,7 @@
     reference->prev = child;
   else
     parent->last = child;
+  addIds(doc_, idScope(child));
 
   // A moved element may use a namespace declared on its old ancestors.
   if (child->type == XML_ELEMENT_NODE)
@@ -67,8 +138,12 @@
 
 void XmlTree::unlink(xmlNodePtr node) {
   XmlErrorCapture quiet;
+  const xmlNodePtr scope = idScope(node);
+  dropIds(doc_, scope);
   xmlUnlinkNode(node);
   detached_.insert(node);
+  // An xml:id attribute that lost some of its text has the id that is left.
+  addIds(doc_, scope);
   // Keep the namespaces it uses declared, so that it still serialises.
   if (node->type == XML_ELEMENT_NODE)
     xmlReconciliateNs(doc_, node);
